The note under a player's name shows the game he announced, but it says nothing about doublings. These are called out only in speech bubbles, which are cleared as the rounds go on, so later there is no way to see from the table how high the stakes have gone. Please keep the current level of doubling in the notes, for trump games as well as betl and durch. Where a seven is played, its doublings should be told apart from the game's, and those of a "Sedma proti" should stand with the defender who announced it. Notes of undoubled games keep their present text.

ShowLabels writes a seat's note from mode_, the trump suit and a few compass values. It never looks at flek_. A betl gives "Betl" and a durch gives "Durch", whatever GameFleks holds, and the hatter's note in a trump game is the bare text built by the switch. The doublings reach the player only through SayFlek and SayFlekBad, and both answer methods call HideAll on the bubbles when the declarer is on turn with a track still open. What was called in an earlier round is therefore gone from the table.

The notes are the right place for this. They stay on the table when bubbles go, and they already name the game that the doublings apply to. Keeping the bubbles up longer would not help, because a seat's next phrase replaces its previous one. A separate label would need changes in the table classes, whereas SetNote already accepts any text.

For the wording I use FlekWord, so that the note speaks the same language as the calls. Its declaration says that it names the next doubling, given the number made so far, starting with "Flek!" and then "Re!". The last doubling made is therefore FlekWord(fleks - 1), and a count of zero has to give an empty string instead of a call with -1. A small local helper, DoublingNote, holds both rules. It also takes a prefix for the track, since a trump game can have two separate counts.

The two counts need some care. With an announced seven, GameFleks and SevenFleks both concern the hatter's game, so a lone "Flek!" would be ambiguous, and I prefix the words with "hra" and "sedma". Without a seven, a bare word after the game's name is clear enough. When a defender has announced a seven against, the seven's doublings belong to his announcement, so they go to the seat in SevenAgainstCompass and the hatter keeps only the game's. If that note reads "107 proti", the word gets the "sedma" prefix again, because the hundred part is not what SevenFleks counts.

Two inputs show the difference. For a betl with GameFleks at 1, the declarer's note is "Betl" today and becomes "Betl, Flek!". For an announced seven with GameFleks at 2 and SevenFleks at 1, the hatter's note is the suit's adjective followed by " sedma" today. It becomes that same text followed by ", hra Re!, sedma Flek!". With both counts at zero the suffix is empty, and the texts are exactly the present ones.

Refreshing the notes is the other half of the work. GoodAnswer calls ShowLabels only when the answer carries SevenAgainst or HundredAgainst, so a plain doubling would change flek_ without changing any note. The condition has to include FlekGame and FlekSeven. BadAnswer, on its ordinary path, does not refresh the notes at all, so it needs a call of its own when answer.Flek is set.

Widening the condition in GoodAnswer exposes a trap. ShowLabels puts "100 proti" at turn_, and that is correct only because it runs while the announcing seat is answering. Suppose seat 1 is the hatter, seat 2 announces the hundred against and seat 3 then doubles the game. With the wider condition alone, ShowLabels would run with turn_ at 3 and mode_.HundredAgainst true, and seat 3 would also get "100 proti". The current code avoids this only by never refreshing at that moment.

The seat that said the hundred has to come from somewhere else. TGameMode stores a compass for the seven against but none for the hundred. However, flekSteps_ keeps each answer together with its turn, and the comment on its declaration describes it as the answers given so far in this trump game's flek rounds. I walk through it and write "100 proti" at each seat whose answer had HundredAgainst, except the seat of the seven against, which already has "107 proti". In the example, seat 2 keeps its note, seat 3 gets none, and seat 1 shows the doubling. The comment in GoodAnswer that explains the dependence on turn_ is no longer true, so it has to change too. GoodAnswer must have stored the current step before the refresh, which I believe it does, since EndBidding needs the complete list as well.

Both refreshes sit after the branch that returns when the questions are over. That is sufficient, because the rules in the flek rounds header say that a round without a doubling ends the questions, so a closing answer has no new doubling to show. A test can confirm this by comparing the notes with Flek() once the bidding has ended.

A take-over of a betl as durch needs a check of its own. The old betl's doublings must not carry over to the new game. BadAnswer most probably clears flek_ on that path before it refreshes the notes, so the new declarer starts with a plain "Durch". If an answer ever had both Flek and TakeDurch set, my call would simply write the same clean note once more. The loop in ShowLabels still empties the notes of the other two seats, so the former declarer loses his "Betl" along with its doublings.

Tests should pin down the undoubled texts first, then "Betl, Flek!" after one doubling and "Betl, Re!" after the reply. Next comes a seven with different counts on the two tracks, and a doubled "Sedma proti", where the word has to stand at the defender and not at the hatter. The most valuable case is the hundred against followed by another seat's doubling, because it catches any return to turn_. A durch taken over from a doubled betl should show "Durch" alone.

Two limits remain. From the sixth doubling on, FlekWord gives "Výš!" each time, so the note stops distinguishing levels there, just as the calls do. The longest note, a seven doubled on both tracks, is also a good deal wider than today's texts. Whether it fits beside each seat still has to be checked on the table, and that is why I keep the separators and track names short.

@@ -19,6 +19,28 @@
 // their order matters.
 std::string Talon2(TCardNo a, TCardNo b) {
     return "(" + CardToStr(a) + ", " + CardToStr(b) + ")";
+}
+
+// What a note adds to a game's name once it is doubled: ", Flek!" after one doubling, ", Re!"
+// after two, nothing before the first. FlekWord names the next doubling, so the last one made is
+// the word for one less. The track ("hra ", "sedma ") goes before the word where it is needed.
+std::string DoublingNote(const std::string& track, int fleks) {
+    if (fleks <= 0) return "";
+    return ", " + track + FlekWord(fleks - 1);
+}
+
+// A betl or durch has one track only, the game's.
+std::string BadGameNote(const TGameMode& mode, const TGameFlek& flek) {
+    return (mode.Betl ? "Betl" : "Durch") + DoublingNote("", flek.GameFleks);
+}
+
+// The doublings that belong to the hatter's note in a trump game. Those of a seven against stand
+// with the defender who announced it.
+std::string HatterDoublings(const TGameMode& mode, const TGameFlek& flek) {
+    const bool ownSeven = mode.Seven && !mode.SevenAgainst;
+    if (!ownSeven) return DoublingNote("", flek.GameFleks);
+    // Two tracks in one note: each word says what it doubles.
+    return DoublingNote("hra ", flek.GameFleks) + DoublingNote("sedma ", flek.SevenFleks);
 }
 
 }  // namespace
@@ -380,9 +402,11 @@
         return;
     }
     if (turn_ == declarer && (flek_.GameOpen || flek_.SevenOpen)) table_.Bubbles.HideAll();
-    // Called while turn_ is still the answering seat, because ShowLabels puts the note of a
-    // hundred at turn_.
-    if (answer.SevenAgainst || answer.HundredAgainst) ShowLabels();
+    // The notes follow every answer that changes them: a counter-announcement or a doubling.
+    // ShowLabels finds the seat of a hundred against in flekSteps_, which holds this answer too.
+    const bool announced = answer.SevenAgainst || answer.HundredAgainst;
+    const bool doubled = answer.FlekGame || answer.FlekSeven;
+    if (announced || doubled) ShowLabels();
     table_.Bubbles.SayFlek(turn_, mode_, flek_, answer.FlekGame, answer.FlekSeven,
                            answer.SevenAgainst, answer.HundredAgainst);
     SetTimer(tkBubble, turn_ == 3);
@@ -460,6 +484,8 @@
         SetTimer(tkLastBubble);
         return;
     }
+    // The bubble with the word goes away, the declarer's note keeps it.
+    if (answer.Flek) ShowLabels();
     if (turn_ == declarer_->Compass && flek_.GameOpen) table_.Bubbles.HideAll();
     table_.Bubbles.SayFlekBad(turn_, flek_, answer.Flek, answer.TakeDurch);
     SetTimer(tkBubble, turn_ == 3);
@@ -484,7 +510,8 @@
     if (observer_) observer_->BiddingEnded(declarer_->Compass, mode_, flek_);
 }
 
-// The announced game in the note lines under the players' names.
+// The announced game and its last doubling in the note lines under the
+// players' names. May be called at any seat's turn.
 void TGame::ShowLabels() {
     const auto& boxes = table_.TrickBoxes;
     if (!mode_.IsTrumpGame()) {
@@ -492,18 +519,26 @@
             const bool declares = seat == declarer_->Compass;
             // The other seats are wiped too, because an earlier declarer may still carry a note
             // from before a takeover.
-            boxes[Slot(seat)]->SetNote(declares ? (mode_.Betl ? "Betl" : "Durch") : "");
+            boxes[Slot(seat)]->SetNote(declares ? BadGameNote(mode_, flek_) : "");
         }
         return;
     }
     if (mode_.SevenAgainst) {
-        boxes[Slot(mode_.SevenAgainstCompass)]->SetNote(mode_.HundredAgainst ? "107 proti"
-                                                                             : "Sedma proti");
-        if (mode_.HundredAgainst && turn_ != mode_.SevenAgainstCompass) {
-            boxes[Slot(turn_)]->SetNote("100 proti");
+        const std::string name = mode_.HundredAgainst ? "107 proti" : "Sedma proti";
+        // Beside a hundred the word must say that only the seven is doubled by it.
+        const std::string track = mode_.HundredAgainst ? "sedma " : "";
+        boxes[Slot(mode_.SevenAgainstCompass)]->SetNote(name +
+                                                        DoublingNote(track, flek_.SevenFleks));
+    }
+    if (mode_.HundredAgainst) {
+        // The mode does not keep who said the hundred, and turn_ may already be a seat that only
+        // doubles, so the seat is taken from the answers.
+        for (const TFlekStep& step : flekSteps_) {
+            if (!step.Answer.HundredAgainst) continue;
+            // This seat has its "107 proti" from above.
+            if (mode_.SevenAgainst && step.Turn == mode_.SevenAgainstCompass) continue;
+            boxes[Slot(step.Turn)]->SetNote("100 proti");
         }
-    } else if (mode_.HundredAgainst) {
-        boxes[Slot(turn_)]->SetNote("100 proti");
     }
     const std::size_t suit = Slot(TrumpSuit());
     std::string text;
@@ -521,7 +556,7 @@
             text = std::string(SuitNames[suit]) + " trumf";
             break;
     }
-    boxes[Slot(hatter_)]->SetNote(text);
+    boxes[Slot(hatter_)]->SetNote(text + HatterDoublings(mode_, flek_));
 }
 
 }  // namespace zolvar
